The login token test sends the same user id and token in both of its rounds. A handler that kept the values of the first callback would therefore pass, and so would a relogin flag that never goes back to 0. The game package test proves that its call arrived by finding "55" in the log, which any port or counter could contain. Please make the rounds tell their ids, tokens and flags apart, including an id whose low half has its top bit set, and make the log evidence unmistakable. These tests guard which account a player logs in with.

The login token test loops over false and true, sets the game manager's login flag, fires the Java sendToken callback and reads one frame per round. The flag is the only input that differs between the two rounds. The id is 0x100000007 and the token is "tok-123" both times, so the second frame has to repeat the first one except for the word at offset 72. The test can show that the flag is read late, but it cannot show the same for the id or the token.

That is a real gap, because a handler that stored the first id and token and sent them again would satisfy every expectation. Under the present lines, both frames are expected to hold 7 at offset 4 and "tok-123" at offset 8, with the flag at 0 and then 1. The order of the flags also leaves something open. A relogin value that is set once and never cleared produces exactly 0 and then 1, so it passes too.

I want a small table of rounds, each with its own id, the id expected in the frame, its token and its flag. The first round keeps 0x100000007, "tok-123" and false, so today's case stays. The second round uses 31, "tok-45" and true: an ordinary id that needs no truncation, and a token that a stale copy cannot match. The third uses 0x280000001, "tok-6" and false, so the frame has to carry 0x80000001 and a flag of 0 again.

The third id is chosen for its low half. 0x100000007 shows that the upper part is lost, but the 7 that remains is small and would look the same through almost any conversion. With 0x80000001 the top bit of the 32-bit field is set, so a conversion that clamps or drops that bit shows up. The callback takes a 64-bit id and the network manager's channel login takes an unsigned int, so the plain low half is the right expectation.

I write the expected id into the table instead of computing it with a cast in the assertion. A cast would repeat the conversion under test, while a literal states what the server must receive. I also considered separate tests for the id, the token and the flag. However, the point is that values change between callbacks on one connection, so the loop is the right place, and a trace with the round's token tells which round failed.

The check that the token stays out of the log has to grow with the table. I keep it after the last round, as it is now, and run it for each token. Moving it into the loop would weaken it, because a token written to the log during a later round would go unnoticed. The length check of 76 and the id check of 0x0B50 apply to all three rounds as they stand, since these tokens are shorter than the 64-byte field. I leave out a token that overflows that field, because how it would be cut still has to be checked.

GamePackageTokenOnlyLogs has a weakness of another kind. Nothing is sent in that case, so apart from callNative returning true the log is the only evidence that the callback ran, and the evidence is the text "55". The captured log probably holds port numbers, sizes or times from the launch and the connection, and any of them can contain those two digits. The expectation could then hold even if the callback logged nothing at all.

I use 730015542 as the id there. It fits in a signed 32-bit integer, so it prints the same whether the log line uses a 32-bit or a 64-bit decimal format. Before the callback the test asserts that the log does not contain this number, and afterwards it expects to find it, so its presence has to come from the call. The 300-millisecond wait for an absent frame and the check that "tok-game" is not logged keep their meaning. Only test inputs and expectations change, so the game itself behaves as before.

@@ -15,15 +15,28 @@
 TEST_F(TokensTest, QuorbelTokenCarriesTheLoginFlagAsRelogin) {
     launchToLoading();
     ASSERT_TRUE(connect());
-    // Both rounds use the same connection, so the flag has to be read when the token arrives and
-    // not once at the login.
-    for (bool loggedIn : {false, true}) {
-        gm()->setisLogin(loggedIn);
-        // The id is wider than 32 bits on purpose: 0x100000007 loses its upper part in the frame
-        // and arrives as 7.
+    struct Round {
+        int64_t uid;
+        uint32_t sentUid;
+        std::string token;
+        bool loggedIn;
+    };
+    // All rounds use the same connection and no two share an id or a token, so everything has to
+    // be read when the token arrives and not once at the login or in an earlier round. The flag
+    // also has to go back to 0 after it was 1.
+    const Round rounds[] = {
+        // Wider than 32 bits on purpose: the id loses its upper part in the frame.
+        {0x100000007, 7u, "tok-123", false},
+        {31, 31u, "tok-45", true},
+        // The same with the top bit of the lower part set, which must survive.
+        {0x280000001, 0x80000001u, "tok-6", false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.token);
+        gm()->setisLogin(round.loggedIn);
         ASSERT_TRUE(platform::java::callNative("com/hanvelot/quorbel/HanvelotGame", "sendToken",
                                                "(JLjava/lang/String;)V",
-                                               {int64_t{0x100000007}, std::string("tok-123")}));
+                                               {round.uid, round.token}));
         net()->update();
         auto frame = shard.readRequest(3000);
         ASSERT_TRUE(frame.has_value());
@@ -31,11 +44,13 @@
         EXPECT_EQ(v.id(), 0x0B50);
         // 4 bytes of header, 4 of user id, 64 of token text and 4 for the flag make 76.
         EXPECT_EQ(v.length(), 76);
-        EXPECT_EQ(v.u32(4), 7u) << "the low 32 bits of the uid";
-        EXPECT_EQ(v.text(8, 64), "tok-123");
-        EXPECT_EQ(v.u32(72), loggedIn ? 1u : 0u);
+        EXPECT_EQ(v.u32(4), round.sentUid) << "the low 32 bits of the uid";
+        EXPECT_EQ(v.text(8, 64), round.token);
+        EXPECT_EQ(v.u32(72), round.loggedIn ? 1u : 0u);
     }
-    EXPECT_FALSE(host.log().contains("tok-123"));
+    for (const Round& round : rounds) {
+        EXPECT_FALSE(host.log().contains(round.token)) << round.token;
+    }
 }
 
 TEST_F(TokensTest, TheTrevixProductRequestCarriesTheAccountOfItsLogin) {
@@ -68,15 +83,18 @@
 }
 
 TEST_F(TokensTest, GamePackageTokenOnlyLogs) {
+    // Long enough that no port, size or time in the log contains it by chance.
+    constexpr int64_t kUid = 730015542;
     launchToLoading();
     ASSERT_TRUE(connect());
+    ASSERT_FALSE(host.log().contains(std::to_string(kUid)));
     ASSERT_TRUE(platform::java::callNative("com/hanvelot/game/HanvelotGame", "sendToken",
-                                           "(JLjava/lang/String;)V", {int64_t{55}, std::string("tok-game")}));
+                                           "(JLjava/lang/String;)V", {kUid, std::string("tok-game")}));
     net()->update();
     // Absence can only be shown by waiting, here 300 milliseconds. The log then proves that the
     // call did arrive: it holds the user id but not the token.
     EXPECT_FALSE(shard.readRequest(300).has_value());
-    EXPECT_TRUE(host.log().contains("55"));
+    EXPECT_TRUE(host.log().contains(std::to_string(kUid)));
     EXPECT_FALSE(host.log().contains("tok-game"));
 }
 
